The results menu lets a teacher type a grade group into its grade box, but only the exact entries work. "小3" with an ordinary digit, "小学３年生", "小三" or a stray space matches nothing, so every pupil is hidden. Such spellings should select the grade they plainly mean, and "小学生" or "中学生" the whole school. Once typing ends, text that names no group, including an emptied box, should give way to the group chosen before. When the menu opens, the box should stand on the roster form's group, or on "全学年" if that text names none.

Combo1 is editable with the NoInsert policy, so a teacher can type into it and whatever is typed stays out of the list. The comment above setEditable already states the consequence: InGradeGroup has no answer for text outside its fixed names, so such text hides every pupil. That describes the trap without doing anything about it. An empty column looks like "nobody ran", not like "this group was not understood".

The fixed names are strict. nameListGradeGroups holds twelve entries, and the single grades are written with full-width digits, such as "小３". With an input method switched off, or set to half-width digits, the natural result is "小3". The two look nearly the same on screen but are different strings. "小学３年生" and "小三" are equally clear to a person and equally unknown to the rule, and one space typed with an input method is enough to spoil an otherwise correct name.

The box gives no feedback either. The only signal connected here is activated, which runs Combo1_Click. For typed text, QComboBox emits activated when the text equals an entry, and with NoInsert it stays silent for anything else. The unknown text therefore remains in the box with no handler called, and the next view that reads the box probably filters by it.

There is a second weakness where the box gets its first value. The code calls setEditText with the session's GradeGroupFilter, or with kAllGrades when that is empty. setEditText changes only the text, so currentIndex stays at the first entry, where addItems left it. The box can show "小３" while its current entry is "全学年", and a step with the arrow keys then starts from the wrong place. An unknown filter text would also be shown as it is.

These two points belong together. If unusable text is to give way to the previous group, the box has to know which group that was. The combo box already has a place for this: currentIndex does not follow typing, so it still names the last chosen entry while the text is being edited. It only needs to be right from the start, which means setting the index at construction instead of the text alone. No new member is needed, and the class declaration stays as it is.

For recognising text I compare normalised forms. plainGroupText applies NFKC, which folds full-width digits and the ideographic space, then drops all spaces and turns the kanji numerals 一 to 六 into digits. Both the typed text and the list's names go through it, so the list keeps its own spelling and the comparison does not depend on the digit width the list uses. None of the twelve names contains a kanji numeral, so that step cannot confuse two groups.

Written-out forms are derived from the entries, not kept in a separate table. A name that is two characters long after normalisation is a single grade, so its school character may be followed by "学" or "学校", and its digit by "年" or "年生". A name ending in "全体" also answers to the part before it, which gives "小学生" and "中学生". Deriving them means a wanted spelling can only ever lead to a group the box offers. "小7" or "中4" still names nothing, because no entry stands behind it.

The alternative I considered is making the box non-editable. That would remove invalid text altogether, but it also takes away typing, which the code provides on purpose. A validator is another option, yet it would have to let intermediate text through for input method composition, and it could turn "小3" into "小３" only through a fixup that needs the same recognition. Loosening the grade rule itself would reach the roster form as well, and it would leave the odd text standing in the box.

The moment to act is the line edit's editingFinished, which comes with Return and when the focus leaves the box. QComboBox connects its own slot to that signal when the box becomes editable, so its slot runs before mine. For an exact entry it has already set the index and emitted activated by then, so settleTypedGroup finds the text equal to the current entry and returns false. Combo1_Click therefore runs once for an exact entry, as it does today.

When the typed text means a different group, settleTypedGroup calls setCurrentIndex, which also puts the entry's own spelling into the edit field. setCurrentIndex does not emit activated, so the connection calls Combo1_Click itself. That call is the last thing the lambda does. This matters because the views may wait for the results file and the menu can be gone when they return, so nothing may touch the box afterwards.

Take "小3" typed while "全学年" is current. Under the present lines the text remains "小3", activated is not emitted, and a view filtered by it shows nobody. Under the new lines the normalised "小3" equals the normalised entry "小３", the box shows "小３", and Combo1_Click runs once. If "小３" was already current, only the spelling is put back and no view is rebuilt, since the group has not changed.

Take "abc", or an emptied box, with "小３" current. gradeGroupIndex returns -1 for both, so the text returns to "小３" without a call to Combo1_Click. At construction, a filter of "小３" now gives both that text and the matching index, where today the index stays on "全学年". An empty filter still gives "全学年", and an unknown one now gives "全学年" too. The session's own value is left untouched.

Two comments have to follow the behaviour. The one above setEditable says that unknown text hides every pupil, and it should now say that such text does not stay in the box. The file's opening comment says that the layout only places controls and connects handlers, so it should also mention how typed grade groups are read.

A test should type "小3" followed by Return and check the text, the index and a single rebuild of the view. It should do the same for "小学３年生", "小三", "小 ３" and "中学生". It should also check that "abc" and an empty box return to the earlier group with no rebuild, and that an exact "小３" still rebuilds only once. For the opening state, it should build the menu with a filter of "小３", an empty filter and an unknown one, and compare both currentText and currentIndex.

@@ -1,6 +1,7 @@
 // The results menu's controls: where each stands, how it looks, and which handler of
 // seisekitime1.cpp it calls. The column positions come from the designs in twips
-// (menu/columnlayout.h).
+// (menu/columnlayout.h). How a grade group typed into Combo1 is read is settled here too, so that
+// the handlers find one of the box's own entries in it.
 
 #include "frame/forms/controls.h"
 #include "frame/forms/fonts.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace zanfolio {
 
@@ -39,6 +41,70 @@
 // The top of the horizontal scroll bar in pixels. It is also the bottom edge of the busy panel
 // Picture6, which therefore stops just above the bar.
 constexpr int kScrollTop = 692;
+
+// `text` without spaces and with plain digits, whether they were full-width or the kanji numerals
+// 一 to 六: "小 ３", "小3" and "小三" all give "小3".
+QString plainGroupText(const QString& text) {
+    const QString numerals = QStringLiteral("一二三四五六");
+    // Compatibility composition folds the full-width digits and the ideographic space.
+    const QString folded = text.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (QChar c : folded) {
+        if (c.isSpace())
+            continue;
+        const qsizetype at = numerals.indexOf(c);
+        plain += at < 0 ? c : QChar(char16_t(u'1' + at));
+    }
+    return plain;
+}
+
+// The plain texts that mean the grade group `group`: its own name; for a single grade also the
+// written-out forms ("小学3年生"); for a whole school also the name without "全体" ("小学生").
+QStringList groupSpellings(const QString& group) {
+    const QString name = plainGroupText(group);
+    QStringList spellings{name};
+    if (name.size() == 2) {
+        // A single grade is the school's character and the year's digit.
+        const QString school = name.first(1);
+        const QString year = name.last(1);
+        const QString stems[3] = {school, school + QStringLiteral("学"),
+                                  school + QStringLiteral("学校")};
+        const QString ends[3] = {QString(), QStringLiteral("年"), QStringLiteral("年生")};
+        for (const QString& stem : stems)
+            for (const QString& end : ends)
+                spellings << stem + year + end;
+    } else if (name.endsWith(QStringLiteral("全体"))) {
+        spellings << name.chopped(2);
+    }
+    return spellings;
+}
+
+// The index in nameListGradeGroups of the group that `text` means, or -1 when it names none.
+int gradeGroupIndex(const QString& text) {
+    const QString typed = plainGroupText(text);
+    const QStringList& groups = nameListGradeGroups();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groupSpellings(groups[i]).contains(typed))
+            return int(i);
+    }
+    return -1;
+}
+
+// Leaves the grade box with one of its own entries once typing has ended. Typing does not move
+// currentIndex, so it still names the group chosen before; text that names no group gives way to
+// that one. True when the text means another group, which is then the current one.
+bool settleTypedGroup(QComboBox* box) {
+    const int chosen = box->currentIndex();
+    if (box->currentText() == box->itemText(chosen))
+        return false;
+    const int typed = gradeGroupIndex(box->currentText());
+    if (typed < 0 || typed == chosen) {
+        box->setEditText(box->itemText(chosen));
+        return false;
+    }
+    box->setCurrentIndex(typed);
+    return true;
+}
 
 } // namespace
 
@@ -120,9 +186,9 @@
     const MenuParts state = state_;
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
-    // The box is editable so that a group can be typed. NoInsert keeps typed text out of the list,
-    // and InGradeGroup gives no answer for text outside its fixed names, so such text hides every
-    // pupil.
+    // The box is editable so that a group can be typed. NoInsert keeps typed text out of the list.
+    // InGradeGroup gives no answer for text outside its fixed names, which would hide every pupil,
+    // so settleTypedGroup lets no such text stay once typing has ended.
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setFont(japaneseFont(11));
@@ -130,12 +196,23 @@
     Combo1->setToolTip(QStringLiteral("表示する学年を選びます"));
     Combo1->setMaxVisibleItems(12);
     Combo1->addItems(nameListGradeGroups());
-    // The grade group last chosen on the roster form (that form always sets one).
-    Combo1->setEditText(state.session.GradeGroupFilter.isEmpty() ? kAllGrades
-                                                                 : state.session.GradeGroupFilter);
-    // activated is emitted only for user choices, so the setEditText above does not call
+    // The grade group last chosen on the roster form (that form always sets one), or all grades
+    // when its text names no group. The index is set, not just the text: settleTypedGroup goes
+    // back to the current entry.
+    int startGroup = gradeGroupIndex(state.session.GradeGroupFilter);
+    if (startGroup < 0)
+        startGroup = gradeGroupIndex(kAllGrades);
+    Combo1->setCurrentIndex(startGroup);
+    // activated is emitted only for user choices, so the setCurrentIndex above does not call
     // Combo1_Click.
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+    // Return, or the focus leaving the box. The box's own slot runs first and has already emitted
+    // activated for text that equals an entry; settleTypedGroup then has nothing left to do.
+    // Combo1_Click comes last, as the menu may be gone when it returns.
+    connect(Combo1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (settleTypedGroup(Combo1))
+            Combo1_Click();
+    });
 
     Combo2 = new QComboBox(this);
     Combo2->setObjectName(QStringLiteral("Combo2"));
